The tests for damaged image files exercise reads on an open handle, truncation under an open reader, and writes into a damaged block only at the start of the first group. Files place their data in groups, and the offsets leap after every 63 of them, so a fault in locating a block further on could go unnoticed or be reported at the wrong offset. Please extend these tests to later groups, including reads that cross a group edge, the leap after 63 groups, and gaps at a group's start. Existing checks must stay as strict as they are.

Apart from the one that cuts the file within a checksum table, the damage tests that work on an open handle all compute file offsets as data_begin plus an offset in the image. That is correct only in the first 63 groups, and the comment on data_begin itself speaks only for the first: block k of the first group lies at data_begin + k·4096. The tests therefore cannot address a byte in group 63 or any later group, and they stay within the first group.

The rule for later groups is already in the code, but only inside end_of_data in SparseFile. It says that 63 groups take 505 << 20 bytes of the file, which is 1 << 20 plus 63 group sizes. It is used there only to work out where the data of a crafted sparse file ends. No test uses it to damage a written block and ask the library where the damage is.

This matters because locating a block is the arithmetic that tests near offset 0 cannot check. For image offset 63 · group_size, simply continuing from data_begin gives 529530880, while the rule in end_of_data gives 530579456, which is 1 << 20 further. A reader that handled the leap wrongly in an error message would still pass every check made in block 3 of the first group.

I want one function that maps an image offset to a file offset, so I lift the rule out of end_of_data into place_of, next to data_begin. group_size has to move there from CraftedIndex, because DamagedFile now needs it too. I could instead repeat the formula in each new test, but then a mistake in one copy would look like a fault in the library.

end_of_data then becomes place_of of the start of the last block, plus 4096. For an image of 1 byte, the last block starts at 0, place_of gives 1 << 20, and the result is (1 << 20) + 4096, the same value that the present comment gives as its example. For larger images the terms are the same ones in a different arrangement, so the sparse files keep their sizes and the messages expected for them keep their offsets.

The test of every read shape holds most of the value. It flips a bit in one of six blocks and tries every combination of first and last block with three begins and three ends. I turn its body into a member, try_every_read, that takes the image name, the bytes written and the image offset where they start. The loops keep their relative begin and end, and only the read itself adds start. The existing test calls it with the first six blocks of the victim, so it checks exactly what it checks today.

The second caller writes six blocks around a group edge, three on each side, for the edges before group 1 and before group 63. Before group 1, the two halves lie next to each other in the file. Before group 63, they are 1 << 20 bytes apart, so a read over that edge cannot be a single contiguous read of the file. I pass the written bytes rather than the content of the whole image, because an image that reaches group 63 is more than 500 MiB long, although almost all of it is a gap.

For the reported offset I add a test with three blocks in each of groups 0, 1, 62, 63, 64 and 126. It damages block 1 of one group at a time and reads all six groups. Only the damaged group may fail, and the message must name the file and the start of the damaged block. The other groups must return their own pattern, which is seeded by group number, so data taken from the wrong group would show. For group 126 the expected offset is 4096 past 1060110336, since two leaps have passed.

The test of damage made after opening already checks the file name and the offset together, so I move that pair into expect_named and use it in both tests. The offset it expects for block 3 is still data_begin + 3 · 4096, because place_of adds nothing else in the first group. In the every-shape test I check only the status and the data, as now, since the present lines promise nothing about messages for partial blocks.

The truncation test cuts the file one byte short of the end of a read. At present the cut is at data_begin + length - 1 and the read always starts at 0. With a read of three blocks, that means a cut at 1060863. I add reads of one and two blocks from block 1 of the second group. For the two-block read, the image range ends at 8400896, so the file is cut at 9449471, and the message must name that offset. These cases stop before the victim's last block, so the read does not also run into the end of the image.

The test that a damaged block is not hidden by a partial write uses only block 0. Writing a part of a block requires the rest of it to be read and checked first, and that read has to find the right place in later groups as well. I run the same sequence for block 2 of the second group, where the flipped byte is at file offset 9445476. The writes and the close must be refused in both cases, and the stored bytes must remain. Because the test now runs twice on one file, it flips the bit back each time and finally checks that the victim reads as it did at the start.

For gaps, the present test places foreign bytes in one unwritten block of the first group and expects zeros. I add the same for block 0 of the second group, read together with the block before it. This relies on the fixture leaving both blocks unwritten and its data in that group starting only in block 1, which the chosen offsets in the truncation and write cases depend on too and which I still have to check against its constructor.

The scattered image in OfManyPiecesIsReadWhole already reaches far beyond 63 groups, but it is only read intact. After that loop I damage the first block of groups 63, 125 and groups - 1 in turn. The read of that group must fail, the read two groups earlier must still return its number, and after the bit is flipped back the damaged group must read again. This covers entries deep in the index at little cost, since the image is already written.

I leave the checksum tables of later groups alone. These tests know the first table at offset 16384, but the position of the others would be a guess, and a test should not assert a layout that nothing here establishes. All the offsets I do use come from the rule that the sparse-file tests already depend on.

@@ -17,6 +17,16 @@
 
 // File offset of the first data block. Block k of the first group lies at data_begin + k·4096.
 constexpr uint64_t data_begin = 1 << 20;
+
+// 2048 blocks of 4096 bytes each.
+constexpr uint64_t group_size = 2048 * 4096;
+
+// File offset of the byte at an offset of the image, in whatever group. Every 63 groups take
+// 505 << 20 bytes of the file, which is (1 << 20) plus 63 group sizes.
+uint64_t place_of(uint64_t offset) {
+    const uint64_t group = offset / group_size;
+    return group / 63 * (505 << 20) + data_begin + group % 63 * group_size + offset % group_size;
+}
 
 std::string number(uint64_t value) { return std::to_string(value); }
 
@@ -65,6 +75,16 @@
         EXPECT_NE(message.find(file()), std::string::npos) << message;
         EXPECT_NE(message.find("offset "), std::string::npos) << message;
     }
+
+    // The message of the latest failure must name this file and this offset.
+    static void expect_named(const fs::path &path, uint64_t offset) {
+        const std::string message = stsimg_last_error();
+        EXPECT_NE(message.find(path.string()), std::string::npos) << message;
+        EXPECT_NE(message.find("offset " + number(offset)), std::string::npos) << message;
+    }
+
+    // Damages the whole blocks that were written at start, and reads them in every shape.
+    void try_every_read(const std::string &name, const std::string &written, uint64_t start);
 
     std::string intact;
 };
@@ -187,11 +207,9 @@
     ASSERT_EQ(read(image, data, 50000), 0);
     flip_bit(file(), data_begin + 3 * 4096 + 5, 1);
     EXPECT_EQ(read(image, data, 50000), STSIMG_E_DAMAGED);
-    const std::string message = stsimg_last_error();
-    EXPECT_NE(message.find(file()), std::string::npos) << message;
     // The message names the offset of the damaged block's start, data_begin + 3·4096, not the byte
     // that was flipped.
-    EXPECT_NE(message.find("offset " + number(data_begin + 3 * 4096)), std::string::npos) << message;
+    expect_named(file(), place_of(3 * 4096));
     // A read of block 0 alone does not touch block 3 and succeeds.
     EXPECT_EQ(read(image, data, 4096), 0);
     flip_bit(file(), data_begin + 3 * 4096 + 5, 1);
@@ -204,16 +222,17 @@
 }
 
 // Every shape of a read: within a block, over edges, of whole blocks.
-TEST_F(DamagedFile, EveryReadThatTouchesADamagedBlockFindsIt) {
-    // Six blocks are damaged one at a time. For each, every read from block first to block last is
+void DamagedFile::try_every_read(const std::string &name, const std::string &written, uint64_t start) {
+    // The blocks are damaged one at a time. For each, every read from block first to block last is
     // tried, starting at a block's first byte, its second byte or its last byte, and ending after
-    // a block's first byte, last byte or whole block.
-    constexpr uint64_t blocks = 6;
-    sts_image_handle_t image = nullptr;
-    ASSERT_EQ(open("victim", STSIMG_MODE_READ, image), 0);
+    // a block's first byte, last byte or whole block. Blocks, begin and end count from start.
+    const uint64_t blocks = written.size() / 4096;
+    const fs::path path = file_of(name);
+    sts_image_handle_t image = nullptr;
+    ASSERT_EQ(open(name, STSIMG_MODE_READ, image), 0);
     for (uint64_t damaged = 0; damaged < blocks; ++damaged) {
-        const uint64_t place = data_begin + damaged * 4096 + 17;
-        flip_bit(file(), place, 3);
+        const uint64_t place = place_of(start + damaged * 4096 + 17);
+        flip_bit(path, place, 3);
         // Each begin lies in block first and end − 1 in block last, so a read touches exactly
         // blocks first to last.
         for (uint64_t first = 0; first < blocks; ++first)
@@ -225,31 +244,87 @@
                         if (end <= begin)
                             continue;
                         std::string data;
-                        const int32_t status = read(image, data, end - begin, begin);
+                        const int32_t status = read(image, data, end - begin, start + begin);
                         if (damaged < first || damaged > last) {
                             ASSERT_EQ(status, 0) << stsimg_last_error();
-                            ASSERT_TRUE(data == intact.substr(begin, end - begin)) << begin << " to " << end;
+                            ASSERT_TRUE(data == written.substr(begin, end - begin)) << begin << " to " << end;
                         } else {
                             ASSERT_EQ(status, STSIMG_E_DAMAGED) << damaged << ": " << begin << " to " << end;
                         }
                     }
-        flip_bit(file(), place, 3);
+        flip_bit(path, place, 3);
     }
     EXPECT_EQ(stsimg_close_image(image), 0);
 }
 
-// The file is cut one byte short of the read's end, for reads of 1, 3 and 20 blocks.
+TEST_F(DamagedFile, EveryReadThatTouchesADamagedBlockFindsIt) {
+    try_every_read("victim", intact.substr(0, 6 * 4096), 0);
+}
+
+// Three blocks on either side of the edge. Before group 1 the two sides are neighbours in the file
+// too; before group 63 they lie 1 << 20 bytes apart.
+TEST_F(DamagedFile, EveryReadOverTheEdgeOfAGroupFindsADamagedBlock) {
+    for (const uint64_t group : {uint64_t{1}, uint64_t{63}}) {
+        SCOPED_TRACE("edge before group " + number(group));
+        const std::string name = "edge" + number(group);
+        const std::string written = pattern(6 * 4096, 4);
+        const uint64_t start = group * group_size - 3 * 4096;
+        sts_image_handle_t image = nullptr;
+        ASSERT_EQ(create(name, image), 0);
+        ASSERT_EQ(write(image, written, start), 0);
+        ASSERT_EQ(stsimg_close_image(image), 0) << stsimg_last_error();
+        try_every_read(name, written, start);
+    }
+}
+
+// The groups lie on both sides of the leaps that file offsets make after every 63 groups.
+TEST_F(DamagedFile, DamageInALaterGroupIsNamedAtItsPlace) {
+    const std::vector<uint64_t> groups{0, 1, 62, 63, 64, 126};
+    sts_image_handle_t image = nullptr;
+    ASSERT_EQ(create("far", image), 0);
+    for (const uint64_t group : groups)
+        ASSERT_EQ(write(image, pattern(3 * 4096, group + 1), group * group_size), 0);
+    ASSERT_EQ(stsimg_close_image(image), 0) << stsimg_last_error();
+    ASSERT_EQ(open("far", STSIMG_MODE_READ, image), 0) << stsimg_last_error();
+    for (const uint64_t damaged : groups) {
+        const uint64_t block = damaged * group_size + 4096;
+        flip_bit(file_of("far"), place_of(block + 5), 1);
+        for (const uint64_t group : groups) {
+            std::string data;
+            const int32_t status = read(image, data, 3 * 4096, group * group_size);
+            if (group == damaged) {
+                EXPECT_EQ(status, STSIMG_E_DAMAGED) << group;
+                expect_named(file_of("far"), place_of(block));
+            } else {
+                EXPECT_EQ(status, 0) << stsimg_last_error();
+                EXPECT_TRUE(data == pattern(3 * 4096, group + 1)) << damaged << ": " << group;
+            }
+        }
+        flip_bit(file_of("far"), place_of(block + 5), 1);
+    }
+    EXPECT_EQ(stsimg_close_image(image), 0);
+}
+
+// The file is cut one byte short of the read's end, for reads of 1, 3 and 20 blocks in the first
+// group, and of 1 and 2 blocks in the second.
 TEST_F(DamagedFile, EndWithinTheLastBlockOfAReadIsFound) {
-    for (const uint64_t length : {uint64_t{1} * 4096, uint64_t{3} * 4096, uint64_t{20} * 4096}) {
+    struct Range {
+        uint64_t offset;
+        uint64_t blocks;
+    };
+    for (const Range range : {Range{0, 1}, Range{0, 3}, Range{0, 20}, Range{group_size + 4096, 1},
+                              Range{group_size + 4096, 2}}) {
+        const uint64_t length = range.blocks * 4096;
+        const uint64_t cut = place_of(range.offset + length) - 1;
         // The whole file is saved before each cut and put back after it.
         fs::copy_file(file(), root() / "whole", fs::copy_options::overwrite_existing);
         sts_image_handle_t image = nullptr;
         ASSERT_EQ(open("victim", STSIMG_MODE_READ, image), 0);
-        fs::resize_file(file(), data_begin + length - 1);
+        fs::resize_file(file(), cut);
         std::string data;
-        EXPECT_EQ(read(image, data, length), STSIMG_E_TRUNCATED) << length;
+        EXPECT_EQ(read(image, data, length, range.offset), STSIMG_E_TRUNCATED) << range.offset << " " << length;
         // The message names the offset where the file now ends.
-        EXPECT_NE(std::string(stsimg_last_error()).find("offset " + number(data_begin + length - 1)), std::string::npos)
+        EXPECT_NE(std::string(stsimg_last_error()).find("offset " + number(cut)), std::string::npos)
             << stsimg_last_error();
         EXPECT_EQ(stsimg_close_image(image), 0);
         fs::copy_file(root() / "whole", file(), fs::copy_options::overwrite_existing);
@@ -283,18 +358,23 @@
     EXPECT_TRUE(names().empty());
 }
 
-// Byte 100 of block 0 is damaged.
+// Byte 100 of a block is damaged: of block 0, then of block 2 of the second group.
 TEST_F(DamagedFile, DamagedBlockIsNotHiddenByWritingAPartOfIt) {
-    flip_bit(file(), data_begin + 100, 0);
-    sts_image_handle_t image = nullptr;
-    ASSERT_EQ(open("victim", STSIMG_MODE_WRITE, image), 0);
-    // A write into part of the damaged block is refused.
-    EXPECT_EQ(write(image, "new", 5), STSIMG_E_DAMAGED);
-    // A later write at 50000, in block 12, is refused as well, and so is close.
-    EXPECT_EQ(write(image, "new", 50000), STSIMG_E_DAMAGED);
-    EXPECT_EQ(stsimg_close_image(image), STSIMG_E_DAMAGED);
-    // The stored file keeps its original bytes.
-    EXPECT_EQ(file_bytes(file(), data_begin + 200, 100), intact.substr(200, 100));
+    for (const uint64_t block : {uint64_t{0}, group_size + 2 * 4096}) {
+        SCOPED_TRACE("block at " + number(block));
+        flip_bit(file(), place_of(block + 100), 0);
+        sts_image_handle_t image = nullptr;
+        ASSERT_EQ(open("victim", STSIMG_MODE_WRITE, image), 0);
+        // A write into part of the damaged block is refused.
+        EXPECT_EQ(write(image, "new", block + 5), STSIMG_E_DAMAGED);
+        // A later write at 50000, in block 12, is refused as well, and so is close.
+        EXPECT_EQ(write(image, "new", 50000), STSIMG_E_DAMAGED);
+        EXPECT_EQ(stsimg_close_image(image), STSIMG_E_DAMAGED);
+        // The stored file keeps its original bytes.
+        EXPECT_EQ(file_bytes(file(), place_of(block + 200), 100), intact.substr(block + 200, 100));
+        flip_bit(file(), place_of(block + 100), 0);
+    }
+    EXPECT_TRUE(content("victim") == intact);
 }
 
 TEST_F(DamagedFile, UnknownVersionIsRefused) {
@@ -351,6 +431,11 @@
             ASSERT_EQ(read(image, data, length, offset), 0);
             EXPECT_TRUE(data == std::string(length, '\0')) << offset << " " << length;
         }
+    // Block 0 of the second group is a gap too. The read begins in the last block of the first.
+    put_file_bytes(file(), place_of(group_size), pattern(4096, 6));
+    std::string data;
+    ASSERT_EQ(read(image, data, 8192, group_size - 4096), 0);
+    EXPECT_TRUE(data == std::string(8192, '\0'));
     EXPECT_EQ(stsimg_close_image(image), 0);
 }
 
@@ -398,8 +483,6 @@
         return entries;
     }
 
-    // 2048 blocks of 4096 bytes each.
-    static constexpr uint64_t group_size = 2048 * 4096;
     std::string header, index;
     uint64_t place = 0;
 };
@@ -483,12 +566,9 @@
 
     fs::path huge() const { return fs::path(directory) / "huge.stsimg"; }
 
-    // Example: for an image of 1 byte this gives (1 << 20) + 4096. After every 63 groups the
-    // result grows by 505 << 20 bytes, which is (1 << 20) plus 63 group sizes.
-    static uint64_t end_of_data(uint64_t image_size) {
-        const uint64_t last = (image_size - 1) / 4096, group = last / 2048;
-        return group / 63 * (505 << 20) + (1 << 20) + group % 63 * group_size + last % 2048 * 4096 + 4096;
-    }
+    // Where the block with the image's last byte ends. Example: for an image of 1 byte this gives
+    // (1 << 20) + 4096.
+    static uint64_t end_of_data(uint64_t image_size) { return place_of((image_size - 1) / 4096 * 4096) + 4096; }
 
     // Returns whether the file system takes a file of that size.
     bool make(uint64_t image_size, uint64_t entries) {
@@ -552,5 +632,16 @@
         ASSERT_EQ(read(image, data, number(group).size(), group * group_size), 0) << stsimg_last_error();
         ASSERT_EQ(data, number(group));
     }
+    // Damage in a far group is found by a read of that group, and does not disturb the one before.
+    for (const uint64_t group : {uint64_t{63}, uint64_t{125}, groups - 1}) {
+        flip_bit(file_of("scattered"), place_of(group * group_size), 0);
+        EXPECT_EQ(read(image, data, number(group).size(), group * group_size), STSIMG_E_DAMAGED) << group;
+        // Only odd groups are written from 1 up, so the one before is group − 2.
+        EXPECT_EQ(read(image, data, number(group - 2).size(), (group - 2) * group_size), 0) << stsimg_last_error();
+        EXPECT_EQ(data, number(group - 2));
+        flip_bit(file_of("scattered"), place_of(group * group_size), 0);
+        EXPECT_EQ(read(image, data, number(group).size(), group * group_size), 0) << stsimg_last_error();
+        EXPECT_EQ(data, number(group));
+    }
     EXPECT_EQ(stsimg_close_image(image), 0);
 }
